In the hive-file registry store, looking up a key under a profile that HKEY_USERS does not hold still yields a location: three empty strings and a flag that says not to trust them. An empty key path is also what a real profile's own root has, so the two differ only by that flag, and some methods use the path without checking it. Make "no such profile" impossible to mistake for a usable location, and have each operation state its own answer for that case. Results must stay as they are for every root and path.

Locate turns a root and an absolute path into a Location: the hive file, the root name used in that file and the key path inside it. For LocalMachine and CurrentUser this always succeeds. For Users it can fail, because only one profile is held there, the one named by paths_.userProfileName. On failure Locate returns a Location whose file, root and path are all empty and whose exists member is false. The absence of a result is therefore encoded as a result with a warning attached.

The trouble is that the compiler does nothing with that warning. KeyExists and PrepareWrite test at.exists themselves. Value, ValueNames and SubKeyNames do not; they pass the Location on and use at.path afterwards, relying on Load to substitute an empty THive. Three of the methods that change data, SetValues, DeleteValue and RenameValue, rely on Modify to return false. Each method is correct only because of a check made somewhere else, and nothing in the method body says so.

The sentinel is also ambiguous. An empty path is a legitimate answer from Locate: asking for the Users root itself, or for the held profile with nothing below it, gives a valid Location with path "". KeyExists even treats that case specially and answers true for it. If its exists test were ever moved below the at.path.empty() test, a profile that is not held would be reported as existing. DeleteKey shows the same overlap from the other side: it refuses an unknown profile because at.path.empty() happens to be true, before Modify gets to look at the flag.

The clearer idiom is std::optional. Locate returns std::optional<Location>, with std::nullopt for the missing profile, and a Location then always means a real place in a hive. The class already uses std::optional for the result of Value, so this adds no new vocabulary and needs no further include. The exists member goes away, and with it the comment that explains it; a short comment on Locate says when nothing is returned.

I consider letting Load and Modify take the optional and keep their central checks. That would save a line in several methods, but Value, ValueNames and SubKeyNames need at->path after Load, and dereferencing an empty optional there is undefined behaviour. They would need their own test anyway. So Load and Modify keep taking const Location& and drop the test, and each public method handles the missing case right after Locate. The parameter type then states the precondition: whoever calls Load or Modify has a location.

Take a store whose userProfileName is "S-1" and a call of Value with THKey::Users, the path "Other\Software" and some name. Today Locate extracts "Other", finds that it differs from "S-1" and returns {"", "", "", false}. Load sees the flag and builds an empty THive, Find is called on it with "", no key is found and the method returns std::nullopt. With the new lines, Locate returns std::nullopt and Value returns std::nullopt at once, without building a hive or searching it. The answer is the same, but it is now written where a reader looks for it.

For the path "S-1\Software\X" both forms give the user hive's file, "HKEY_CURRENT_USER" and "Software\X", so the lookup that follows is identical. For the path "S-1" alone, the key path is "" both before and after. KeyExists answers true for it, since a location is present and its path is empty, and DeleteKey still refuses it, now through the second half of a condition whose first half covers the unknown profile.

The remaining answers for an unknown profile follow what the methods give today. ValueNames returns its still empty vector and SubKeyNames returns an empty one, which matches what an empty THive should report; I take it that a default-constructed THive holds no keys, and that is worth confirming in its implementation. SetValues, DeleteValue, DeleteKey and RenameValue return false, as Modify does now. PrepareWrite returns false before it opens any lock and leaves failure_ untouched, exactly as today.

One detail of the language matters in Locate. A braced list of three strings initialises the Location aggregate directly, but it does not initialise std::optional<Location>, which has no matching constructor. Each successful return therefore names the type, as in Location{...}. That is slightly longer, yet it makes the contrast with the single return of std::nullopt easy to see. The explicit true in the return for an empty absolute path has no purpose any more and disappears.

The lambdas passed to Modify capture by reference and read at->path. This is safe because each method has already returned when at is empty, and because Modify calls the lambda before it returns, while at is still alive. Load binds a reference to *at, and its parse callback also uses at. ParsedFileCache calls that callback inside Get and does not store it, so the lifetime is no different from the present one.

Nothing outside the class has to change. Location and Locate are private, and the overridden signatures stay as TRegistryStore declares them. The registry wrapper calls PrepareWrite, Value, SetValues and ValueNames through that interface, and it receives the same kinds of answers. Hive files are read and written by the same calls with the same arguments, so the stored format is not involved either.

A test should pin down the unknown profile across the whole interface, through HiveRegistryStore with a temporary user hive: KeyExists and PrepareWrite are false even with canCreate set, Value is empty, both name lists are empty, and the four modifying calls return false. It should also check that the user hive's content is unchanged afterwards. Beside that, the held profile needs its own cases, once with its exact name and once in different case, including the bare profile name, for which KeyExists is true and DeleteKey is false. Those cases guard the boundary between an empty path and no location at all.

@@ -24,36 +24,37 @@
 
   bool KeyExists(THKey root, const std::string& path) override {
     if (root == THKey::Users && path.empty()) return true;
-    const Location at = Locate(root, path);
-    if (!at.exists) return false;
-    if (root == THKey::Users && at.path.empty()) return true;  // the profile itself
-    return Load(at)->Find(at.path) != nullptr;
+    const auto at = Locate(root, path);
+    if (!at) return false;
+    if (root == THKey::Users && at->path.empty()) return true;  // the profile itself
+    return Load(*at)->Find(at->path) != nullptr;
   }
 
   bool PrepareWrite(THKey root, const std::string& path, bool canCreate) override {
-    const Location at = Locate(root, path);
-    if (!at.exists) return false;
+    const auto at = Locate(root, path);
+    if (!at) return false;
     // Write access needs a hive that can be written, as Windows refuses a
     // key opened for writing without the rights.
-    TLockedFile file(at.file, true);
+    TLockedFile file(at->file, true);
     if (!file.Writable()) {
       failure_ = file.WhyNotWritable();
       return false;
     }
-    THive hive = THive::Parse(file.Read(), at.root, at.file);
-    if (!hive.Find(at.path) && !(root == THKey::Users && at.path.empty())) {
+    THive hive = THive::Parse(file.Read(), at->root, at->file);
+    if (!hive.Find(at->path) && !(root == THKey::Users && at->path.empty())) {
       if (!canCreate) return false;
-      hive.Create(at.path);
-      file.Write(hive.Serialize(at.root));
-      Hives().Forget(at.file);
+      hive.Create(at->path);
+      file.Write(hive.Serialize(at->root));
+      Hives().Forget(at->file);
     }
     return true;
   }
 
   std::optional<TRegValue> Value(THKey root, const std::string& path, const std::string& name) override {
-    const Location at = Locate(root, path);
-    const auto hive = Load(at);
-    const TRegKey* key = hive->Find(at.path);
+    const auto at = Locate(root, path);
+    if (!at) return std::nullopt;
+    const auto hive = Load(*at);
+    const TRegKey* key = hive->Find(at->path);
     const TRegValue* v = key ? FindValue(*key, name) : nullptr;
     if (!v) return std::nullopt;
     return *v;
@@ -61,23 +62,26 @@
 
   std::vector<std::string> ValueNames(THKey root, const std::string& path) override {
     std::vector<std::string> names;
-    const Location at = Locate(root, path);
-    const auto hive = Load(at);
-    if (const TRegKey* key = hive->Find(at.path))
+    const auto at = Locate(root, path);
+    if (!at) return names;
+    const auto hive = Load(*at);
+    if (const TRegKey* key = hive->Find(at->path))
       for (const auto& v : key->values) names.push_back(v.name);
     return names;
   }
 
   std::vector<std::string> SubKeyNames(THKey root, const std::string& path) override {
     if (root == THKey::Users && path.empty()) return {paths_.userProfileName};
-    const Location at = Locate(root, path);
-    return Load(at)->SubKeyNames(at.path);
+    const auto at = Locate(root, path);
+    if (!at) return {};
+    return Load(*at)->SubKeyNames(at->path);
   }
 
   bool SetValues(THKey root, const std::string& path, const std::vector<TRegValue>& values) override {
-    const Location at = Locate(root, path);
-    return Modify(at, [&](THive& hive) {
-      TRegKey& key = hive.Create(at.path);
+    const auto at = Locate(root, path);
+    if (!at) return false;
+    return Modify(*at, [&](THive& hive) {
+      TRegKey& key = hive.Create(at->path);
       for (const TRegValue& value : values) {
         if (TRegValue* v = FindValue(key, value.name))
           *v = TRegValue{v->name, value.type, value.data};
@@ -89,9 +93,10 @@
   }
 
   bool DeleteValue(THKey root, const std::string& path, const std::string& name) override {
-    const Location at = Locate(root, path);
-    return Modify(at, [&](THive& hive) {
-      TRegKey* key = hive.Find(at.path);
+    const auto at = Locate(root, path);
+    if (!at) return false;
+    return Modify(*at, [&](THive& hive) {
+      TRegKey* key = hive.Find(at->path);
       if (!key) return false;
       const auto before = key->values.size();
       std::erase_if(key->values, [&](const TRegValue& v) { return UpperCp1252(v.name) == UpperCp1252(name); });
@@ -100,15 +105,16 @@
   }
 
   bool DeleteKey(THKey root, const std::string& path) override {
-    const Location at = Locate(root, path);
-    if (at.path.empty()) return false;
-    return Modify(at, [&](THive& hive) { return hive.Remove(at.path); });
+    const auto at = Locate(root, path);
+    if (!at || at->path.empty()) return false;
+    return Modify(*at, [&](THive& hive) { return hive.Remove(at->path); });
   }
 
   bool RenameValue(THKey root, const std::string& path, const std::string& oldName, const std::string& newName) override {
-    const Location at = Locate(root, path);
-    return Modify(at, [&](THive& hive) {
-      TRegKey* key = hive.Find(at.path);
+    const auto at = Locate(root, path);
+    if (!at) return false;
+    return Modify(*at, [&](THive& hive) {
+      TRegKey* key = hive.Find(at->path);
       if (!key || FindValue(*key, newName)) return false;
       TRegValue* v = FindValue(*key, oldName);
       if (!v) return false;
@@ -124,22 +130,21 @@
   std::string failure_;
   struct Location {
     std::string file, root, path;  // hive file, its root name, key path inside it
-    bool exists = true;            // false for a profile HKEY_USERS does not hold
   };
 
-  Location Locate(THKey root, const std::string& absolute) const {
-    if (root == THKey::LocalMachine) return {paths_.machineHive, "HKEY_LOCAL_MACHINE", absolute};
-    if (root == THKey::CurrentUser) return {paths_.userHive, "HKEY_CURRENT_USER", absolute};
+  // Nothing for a profile HKEY_USERS does not hold.
+  std::optional<Location> Locate(THKey root, const std::string& absolute) const {
+    if (root == THKey::LocalMachine) return Location{paths_.machineHive, "HKEY_LOCAL_MACHINE", absolute};
+    if (root == THKey::CurrentUser) return Location{paths_.userHive, "HKEY_CURRENT_USER", absolute};
     // HKEY_USERS holds one profile: the current user's hive.
     const std::string profile = absolute.substr(0, absolute.find('\\'));
-    if (absolute.empty()) return {paths_.userHive, "HKEY_CURRENT_USER", "", true};
-    if (UpperCp1252(profile) != UpperCp1252(paths_.userProfileName)) return {"", "", "", false};
-    return {paths_.userHive, "HKEY_CURRENT_USER", absolute.size() > profile.size() ? absolute.substr(profile.size() + 1) : ""};
+    if (absolute.empty()) return Location{paths_.userHive, "HKEY_CURRENT_USER", ""};
+    if (UpperCp1252(profile) != UpperCp1252(paths_.userProfileName)) return std::nullopt;
+    return Location{paths_.userHive, "HKEY_CURRENT_USER", absolute.size() > profile.size() ? absolute.substr(profile.size() + 1) : ""};
   }
 
   // The hive as the file holds it now; parsed again only when the file changed.
   std::shared_ptr<const THive> Load(const Location& at) const {
-    if (!at.exists) return std::make_shared<const THive>();
     return Hives().Get(at.file, TLockedFile::StampOf(at.file), [&] {
       TLockedFile file(at.file, false);
       return THive::Parse(file.Read(), at.root, at.file);
@@ -149,7 +154,6 @@
   // One locked rewrite; false when the hive cannot be written or nothing changed.
   template <typename Change>
   bool Modify(const Location& at, Change change) {
-    if (!at.exists) return false;
     TLockedFile file(at.file, true);
     if (!file.Writable()) return false;
     THive hive = THive::Parse(file.Read(), at.root, at.file);
